CompareBothWays reports progress separately for each direction, so a display fills up, falls back to the start and fills again, with a different total. When one list has no records, it reports nothing, and the marking of a large list cannot be stopped. When folders differing only in letter case share a range, the done count can also pass the total.

A two-way comparison should report one steadily rising count over the files of both sides. It should report and be stoppable against an empty list too. Marks, counts and statistics of finished comparisons must stay as they are.

CompareBothWays hands the caller's progress callback unchanged to two CompareSides calls, first upper against lower and then lower against upper. Each call reports on its own side, so the caller sees two separate runs of kCompare events. With three files in upper and two in lower, the events are 1 of 3, 2 of 3, 3 of 3, then 1 of 2 and 2 of 2. A percentage computed from them reaches 100, drops to 50 and climbs again, and nothing in the events says that a second run is coming.

The branch for a list without records has a different gap. There MarkMissing walks the other side and sets Mark::kMissing on every file without calling progress at all. Progress.h describes the callback as something long operations call at fixed points, and a nonzero return is supposed to end the work with kStopped. Here a user who asks to stop is ignored until every file of the side is marked.

A third defect would spoil any combined count. When no record of a side is left unmarked, the shortcut loops over positions a.first to a.last and reports i - a.first + 1 as done, while total is a.Count(). PairingSide has an only text, and records whose folder does not begin with it stand in the range without belonging to the side. If a range spans five positions and three of them belong to the side, the loop reports up to 5 of 3.

I fix that loop first, because the offsets of the second direction depend on it. The loop never touches the records and only produces events, so it can simply count from 1 to total. In the example it then reports 1, 2 and 3 of 3. For a side that owns its whole range, Count() equals the number of positions, so the events are exactly the same as today. That matters for CompareListFile, which tests call with a progress callback of their own.

For the joint count I wrap the callback in CompareBothWays, since that is the place that knows both sides. The wrapper adds the number of files already handled to done and replaces total with the sum of the two sides. The upper direction starts at 0 and the lower direction starts at the upper side's count. With three and two files the events become 1 of 5 through 5 of 5. The number of events stays at five in this example, so a callback that stops at its fourth call still stops during the second direction.

Progress.h already has PartOfReading, which does the same kind of shifting for kCrc and kVerify and passes every other event through unchanged. I don't want to extend it, because its total may grow when a step reports more than expected, whereas here both counts are known before any work begins. Teaching CompareSides about an offset would be worse still: it is a public member, and a caller that runs a single direction is right to see only that direction's total. A small local helper keeps the arithmetic next to the one function that needs it.

The helper has to respect an unset callback. Report treats an empty Progress as "carry on", but a lambda wrapped around an empty one would look set and then throw when it called through. So the helper returns an empty Progress when it is given one. It captures the caller's callback by reference, which is safe because both wrappers live and die inside CompareBothWays.

MarkMissing gets the same callback and returns whether it ran to the end. It reports each file before marking it, so if the third event of a four-file side asks to stop, two files are marked and CompareBothWays returns kStopped. NoteCompared is then skipped, so neither list claims to be compared after an interrupted run. When nobody stops it, a side of four files against an empty list gives 1 of 4 through 4 of 4, the marks are the same as now, and the count is still 0. Two empty lists still produce no event.

The counts of both sides are now needed in several places: the range check, the wrappers and the statistics of the empty case. Count() may walk the range when folders share it, so I take each count once, before the check. The condition and the exception keep their meaning, including the position reported by "Index out of range".

Tests should pin down that done rises by one per event and ends at total for two non-empty lists, for one empty list, and for a chosen folder that shares its range with another spelling. One more test should stop in the empty-list case and expect kStopped with Compared still kNone. What remains to be checked is whether any display compensates for the two separate runs on its own; probably none does, since the events never announced a second one.

@@ -57,8 +57,9 @@
   // Called the other way round after a comparison that paired almost every
   // file, there is usually nothing left to look for.
   if (total > 0 && std::none_of(a.records + a.first, a.records + a.last + 1, unmarked)) {
-    for (int i = a.first; i <= a.last; ++i)
-      if (Report(progress, ProgressPhase::kCompare, i - a.first + 1, total) != 0) return Rc::kStopped;
+    // Counted by the side's records: its range may hold others too.
+    for (int done = 1; done <= total; ++done)
+      if (Report(progress, ProgressPhase::kCompare, done, total) != 0) return Rc::kStopped;
     return Counted::Of(0);
   }
   int count = 0;
@@ -135,9 +136,17 @@
 namespace {
 
 // Against a list without records every file of the side is missing there.
-void MarkMissing(const PairingSide& side) {
-  for (int i = side.first; side.records && i <= side.last; ++i)
-    if (side.Holds(*side.records[i])) side.records[i]->state = Mark::kMissing;
+// Each file is reported before it is marked; false when progress asked to
+// stop, and then that file and the ones after it stay unmarked.
+bool MarkMissing(const PairingSide& side, const Progress& progress) {
+  const int total = side.Count();
+  int64_t done = 0;
+  for (int i = side.first; side.records && i <= side.last; ++i) {
+    if (!side.Holds(*side.records[i])) continue;
+    if (Report(progress, ProgressPhase::kCompare, ++done, total) != 0) return false;
+    side.records[i]->state = Mark::kMissing;
+  }
+  return true;
 }
 
 // What a comparison in both directions leaves in a list's statistics.
@@ -149,6 +158,20 @@
   list.CmpRangeNum = range;
 }
 
+// The events of one direction of a comparison, reported as shares of both:
+// done counts on from before, the files of the direction already finished,
+// and total is whole, the files of the two sides. A display then sees one
+// rising count. Empty when progress is; progress must outlive the callback.
+Progress PartOfComparison(const Progress& progress, int64_t before, int64_t whole) {
+  if (!progress) return {};
+  return [&progress, before, whole](const ProgressEvent& event) {
+    ProgressEvent part = event;
+    part.done = before + event.done;
+    part.total = whole;
+    return progress(part);
+  };
+}
+
 }  // namespace
 
 Counted CompareBothWays(ListFile& upper, std::string_view upperFolder, ListFile& lower, std::string_view lowerFolder,
@@ -157,18 +180,21 @@
   lower.ClearCompare();
   const PairingSide a = ChosenSide(upper, upperFolder, View::kCompare),
                     b = ChosenSide(lower, lowerFolder, View::kCompare);
-  if ((upper.NowN > 0 && a.Count() == 0) || (lower.NowN > 0 && b.Count() == 0))
+  const int ofUpper = a.Count(), ofLower = b.Count();
+  if ((upper.NowN > 0 && ofUpper == 0) || (lower.NowN > 0 && ofLower == 0))
     throw XListFile("CompareListFile", "Index out of range", a.records ? a.first : -1);
+  const int64_t whole = int64_t{ofUpper} + ofLower;
+  const Progress upperPart = PartOfComparison(progress, 0, whole);
+  const Progress lowerPart = PartOfComparison(progress, ofUpper, whole);
   if (upper.NowN == 0 || lower.NowN == 0) {
-    MarkMissing(a);
-    MarkMissing(b);
-    NoteCompared(upper, lower, 0, a.Count());
-    NoteCompared(lower, upper, 0, b.Count());
+    if (!MarkMissing(a, upperPart) || !MarkMissing(b, lowerPart)) return Rc::kStopped;
+    NoteCompared(upper, lower, 0, ofUpper);
+    NoteCompared(lower, upper, 0, ofLower);
     return Counted::Of(0);
   }
-  Counted count = upper.CompareSides(a, lower, b, fieldMask, View::kCompare, progress, tolerance);
+  Counted count = upper.CompareSides(a, lower, b, fieldMask, View::kCompare, upperPart, tolerance);
   if (!count.ok()) return count;
-  Counted reverse = lower.CompareSides(b, upper, a, fieldMask, View::kCompare, progress, tolerance);
+  Counted reverse = lower.CompareSides(b, upper, a, fieldMask, View::kCompare, lowerPart, tolerance);
   return reverse.ok() ? count : reverse;
 }
 
